The refusal tests are uneven. Public key text goes through a full set of malformed cases, signature text through only three wrong lengths, and seed text through none. Verification is tried with one changed message character and three changed signature bytes, but never with a single changed bit in the public key. Please hold seeds, public keys and signatures to the same text rules, including the accepted final line break, check the Base64 decoder's refusals directly, and cover every byte of message, signature and key, plus lengthened and empty messages. Keep all existing checks.

The signature tests pin what is accepted quite well, but what must be refused is covered unevenly. In `MalformedTextIsRefused`, eleven broken texts are listed, six of them built from a real public key, and each is given to `ParsePublicKey`. `ParseSignature` gets only texts that decode to the wrong length: a key, a signature with its first four characters removed, and a signature followed by `AAAA`. `ParseSeed` gets no malformed text in that test.

The three parsers share their decoding today: all of them go through `Base64DecodeFixed`, which calls `Base64Decode` and then compares the byte count. That explains why testing one parser looked sufficient. A test should state the contract rather than lean on that sharing, though. If one parser later gets its own handling, nothing in the present table would notice that it had become more lenient than the others.

There is also a real difference between the text forms. The 32 bytes of a key or seed encode to 43 characters and one `=`, while the 64 bytes of a signature encode to 86 characters and `==`. With one `=`, the last character before the padding carries two bits that must be zero, and with `==` it carries four. The table's `B=` case reaches only the first situation, so the signature form needs its own check and not just a second call with the same text.

I therefore want a single helper that takes the bytes and the parser, encodes the bytes, and derives the broken texts from the result. The fixed offsets 42 and 43 in the present table only suit a 44-character text. If the helper instead looks for the first `=`, every position follows from the text itself. The alternative is to copy the table twice with adjusted offsets, but that triples the lines and lets the copies drift apart.

For a key, the first `=` is at index 43, so the non-zero-bits case puts `B` at index 42, exactly as the present table does. For a signature, the first `=` is at index 86 and `B` goes to index 85. The value of `B` is 1, so the lowest bit is set, and in both forms that bit lies beyond the last byte. The helper needs text that ends in padding, which I state with a `static_assert` that `N` is not a multiple of three.

The existing key cases all have to survive. Empty text, one byte short, one byte long, missing padding, padding inside, a space inside, a leading space, two line breaks, the URL alphabet and non-zero bits move into the helper with the same content for a key. The eleventh case, a signature given to the key parser, stays in the test as a direct check, and a matching one for `ParseSeed` joins it. The helper also gains a line break in the middle, a trailing space and two CRLF pairs, because those are likely slips when text comes from a file.

The helper first asserts that the untouched text parses back to its bytes. Without that, a parser that refuses everything would satisfy every malformed case. The verification test already takes the same precaution with its `ASSERT_TRUE` on the good signature. Each call also names its kind through `SCOPED_TRACE`, so a failure says both which parser was lenient and which rule it missed.

Going through the parsers still leaves a blind spot, since they also compare the decoded length. Suppose the decoder stopped quietly at a `=` in the middle. For a key with `=` at index 20 it would return only 15 bytes, and `ParsePublicKey` would still refuse because 15 is not 32. The case would pass while the decoder was wrong. For that reason I want a separate test that calls `Base64Decode` directly.

Short texts suit that test best, because the broken rule can be read at a glance. `Zg==` is the valid form of the single byte `f`. `Zh==` differs only in the unused low bits, since `h` is 33 and leaves a one where zeros are required. In the same way, `Zm9=` leaves a one after two bytes. The rest are missing or surplus padding, text after padding, characters outside the standard alphabet and line breaks in the wrong place. The decoder promises the alphabet with padding and at most one final line break, so each of these has to be refused.

The accepting side has a small gap of the same kind. Near the key and seed round trips, a final CRLF is checked for the signature text, while the key and seed texts are parsed only without a line break. A key file is one line of text as well, so I want both LF and CRLF after a public key and after a seed. This belongs with the refusals, because the two line break cases only mean something if a single line break is known to pass.

`VerifyRefusesAnyChange` promises more than it does. It flips the lowest bit of the character at index 3, turning `4` into `5`, and it flips the top bit of signature bytes 0, 31 and 63. A verifier that ignored signature byte 32 or the last character of the message would pass. Under the new loops, index 3 still turns `4` into `5`, but the final line feed also turns from 0x0A into 0x0B and has to be refused, and signature byte 32 is flipped like the others. The cost is one verification per byte, which should be small for a message this short.

The public key deserves the same loop. At present it is only replaced as a whole by the key of another seed, which is always a valid point. Flipping one bit in each of its 32 bytes gives strings that may or may not be valid points, and `Verify` has to return false either way. I do not want the test to claim which kind a given byte produces, because the seed is fresh on every run and the answer changes with it.

Two more message cases fit here. The message is cut short by one byte today but never extended, so I add one with an extra line feed. The empty message is also worth crossing with a non-empty one: its signature must verify for the empty message, must fail for the text, and the text's signature must fail for the empty message. `Sign` already takes a null pointer with size 0 in these tests, and I expect `Verify` to take it in the same way, since a message without bytes gives it nothing to read.

All of these expectations come from the documented contract, so the library itself needs no change and its callers notice nothing. I deliberately leave out a lone carriage return at the end of the text. The contract speaks of LF or CRLF only, but I would want to check how the decoder strips a line break before fixing that case in a test. The comment at the top of the file should also say that all three text forms share the malformed cases, because that becomes the first thing a reader needs to know when one of them fails.

@@ -2,7 +2,8 @@
  * Tests key derivation, signing, verification and the Base64 text forms of seeds, public keys and
  * signatures. Published vectors pin the exact bytes, while the other tests generate fresh seeds
  * and check properties that must hold for any key. The malformed cases start from well-formed text
- * and mostly break one rule each, so that a failure points to the check concerned.
+ * and mostly break one rule each, so that a failure points to the check concerned. Seeds, public
+ * keys and signatures all go through the same set of them.
  */
 #include "Signature.h"
 
@@ -30,6 +31,49 @@
     std::array<std::uint8_t, N> out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+struct MalformedCase {
+    const char* name;
+    std::string text;
+};
+
+// Breaks the text form of the given bytes in one way after another and expects the parser to refuse
+// each result. The untouched text must parse, because the refusals would otherwise prove nothing.
+template <std::size_t N, typename TParse>
+void ExpectMalformedTextRefused(const char* kind, const std::array<std::uint8_t, N>& bytes, TParse parse) {
+    static_assert(N % 3 != 0, "the text must end in padding");
+    SCOPED_TRACE(kind);
+    const std::string good = Base64Encode(bytes);
+    ASSERT_EQ(parse(good), bytes);
+    // The number of characters before the padding.
+    const std::size_t digits = good.find('=');
+    const auto withCharAt = [&good](std::size_t at, char c) {
+        std::string text = good;
+        text[at] = c;
+        return text;
+    };
+    // Many of these texts keep the length of the real one, so a check of the text length alone
+    // would let them pass. Even 31 and 33 bytes encode to 44 characters, just like the 32 of a key.
+    // The B case sets the lowest bit of the last character before the padding, which lies beyond
+    // the last byte and must be zero.
+    const MalformedCase cases[] = {
+        {"empty", ""},
+        {"one byte short", Base64Encode(std::array<std::uint8_t, N - 1>{})},
+        {"one byte long", Base64Encode(std::array<std::uint8_t, N + 1>{})},
+        {"padding missing", good.substr(0, digits)},
+        {"padding inside", withCharAt(20, '=')},
+        {"space inside", withCharAt(20, ' ')},
+        {"leading space", withCharAt(0, ' ')},
+        {"trailing space", good + " "},
+        {"line break inside", withCharAt(20, '\n')},
+        {"two line breaks", good + "\n\n"},
+        {"two CRLF line breaks", good + "\r\n\r\n"},
+        {"URL alphabet", std::string(digits, '-') + good.substr(digits)},
+        {"non-zero bits after the last byte", withCharAt(digits - 1, 'B')},
+    };
+    for (const MalformedCase& c : cases)
+        EXPECT_FALSE(parse(c.text)) << c.name;
 }
 
 // RFC 8032, section 7.1, TEST 1 to TEST 3.
@@ -81,17 +125,29 @@
     // prove nothing.
     ASSERT_TRUE(Verify(key, data, text.size(), good));
 
-    std::string flippedText = text;
-    // Flips the lowest bit, turning the character 4 into 5 while the length stays the same.
-    flippedText[3] ^= 0x01;
-    EXPECT_FALSE(Verify(key, reinterpret_cast<const std::uint8_t*>(flippedText.data()), text.size(), good));
+    // Flips the lowest bit of one character at a time, while the length stays the same. The CRLF at
+    // the end is signed like the rest.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string flippedText = text;
+        flippedText[i] ^= 0x01;
+        const auto* flippedData = reinterpret_cast<const std::uint8_t*>(flippedText.data());
+        EXPECT_FALSE(Verify(key, flippedData, flippedText.size(), good)) << "message byte " << i;
+    }
+    const std::string longerText = text + "\n";
+    const auto* longerData = reinterpret_cast<const std::uint8_t*>(longerText.data());
+    EXPECT_FALSE(Verify(key, longerData, longerText.size(), good)) << "one byte longer";
     EXPECT_FALSE(Verify(key, data, text.size() - 1, good)) << "cut short";
-    // An Ed25519 signature is two 32-byte halves. Byte 0 starts the first half, 31 ends it and 63
-    // ends the second, so both halves are shown to matter.
-    for (std::size_t i : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
+    // An Ed25519 signature is two 32-byte halves, and every byte of both is shown to matter.
+    for (std::size_t i = 0; i < good.size(); ++i) {
         TSignature flipped = good;
         flipped[i] ^= 0x80;
         EXPECT_FALSE(Verify(key, data, text.size(), flipped)) << "signature byte " << i;
+    }
+    // A changed key may or may not still be a valid point; Verify returns false either way.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        TPublicKey flipped = key;
+        flipped[i] ^= 0x01;
+        EXPECT_FALSE(Verify(flipped, data, text.size(), good)) << "key byte " << i;
     }
     const TSeed otherSeed = GenerateSeed();
     // Equal seeds would mean equal keys, and the two refusals that follow would fail for the wrong
@@ -99,6 +155,10 @@
     EXPECT_NE(otherSeed, seed);
     EXPECT_FALSE(Verify(PublicKeyOf(otherSeed), data, text.size(), good)) << "another key";
     EXPECT_FALSE(Verify(key, data, text.size(), Sign(otherSeed, data, text.size()))) << "signed by another key";
+    const TSignature emptySignature = Sign(seed, nullptr, 0);
+    EXPECT_TRUE(Verify(key, nullptr, 0, emptySignature));
+    EXPECT_FALSE(Verify(key, data, text.size(), emptySignature)) << "signature of the empty message";
+    EXPECT_FALSE(Verify(key, nullptr, 0, good)) << "message left out";
 }
 
 TEST(SignatureTest, Base64RoundTripAndFormats) {
@@ -117,6 +177,10 @@
     EXPECT_EQ(Base64Encode(PublicKeyOf(seed)).size(), 44u);
     EXPECT_EQ(ParsePublicKey(Base64Encode(PublicKeyOf(seed))), PublicKeyOf(seed));
     EXPECT_EQ(ParseSeed(Base64Encode(seed)), seed);
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+        EXPECT_EQ(ParsePublicKey(Base64Encode(PublicKeyOf(seed)) + lineBreak), PublicKeyOf(seed));
+        EXPECT_EQ(ParseSeed(Base64Encode(seed) + lineBreak), seed);
+    }
     // RFC 4648, section 10: every length modulo 3, both ways.
     const std::pair<std::string, std::string> vectors[] = {{"", ""},
                                                            {"f", "Zg=="},
@@ -147,30 +211,11 @@
 TEST(SignatureTest, MalformedTextIsRefused) {
     const std::string key = Base64Encode(PublicKeyOf(GenerateSeed()));
     const std::string signature = Base64Encode(Sign(GenerateSeed(), nullptr, 0));
-    // Many of these texts keep the 44 characters of a real key, so a check of the text length
-    // alone would let them pass. Even 31 and 33 bytes encode to 44 characters and differ only in
-    // padding. The B case sets a bit that lies beyond the 256 bits of the key: the 43rd character
-    // carries four key bits and two that must be zero.
-    struct Case {
-        const char* name;
-        std::string text;
-    } keyCases[] = {
-        {"empty", ""},
-        {"one byte short", Base64Encode(std::array<std::uint8_t, 31>{})},
-        {"one byte long", Base64Encode(std::array<std::uint8_t, 33>{})},
-        {"a signature instead of a key", signature},
-        {"padding missing", key.substr(0, 43)},
-        {"space inside", key.substr(0, 20) + " " + key.substr(21)},
-        {"leading space", " " + key.substr(1)},
-        {"two line breaks", key + "\n\n"},
-        {"URL alphabet", std::string(43, '-') + "="},
-        {"non-zero bits after the last byte", key.substr(0, 42) + "B="},
-        {"padding inside", key.substr(0, 20) + "=" + key.substr(21)},
-    };
-    // Refusal shows as a result that tests false, and the case name tells which rule was not
-    // enforced.
-    for (const Case& c : keyCases)
-        EXPECT_FALSE(ParsePublicKey(c.text)) << c.name;
+    ExpectMalformedTextRefused("seed", GenerateSeed(), ParseSeed);
+    ExpectMalformedTextRefused("public key", PublicKeyOf(GenerateSeed()), ParsePublicKey);
+    ExpectMalformedTextRefused("signature", Sign(GenerateSeed(), nullptr, 0), ParseSignature);
+    EXPECT_FALSE(ParseSeed(signature)) << "a signature instead of a seed";
+    EXPECT_FALSE(ParsePublicKey(signature)) << "a signature instead of a key";
     EXPECT_FALSE(ParseSignature(key)) << "a key instead of a signature";
     // Removing the first four characters takes away one whole group, so the rest is still
     // well-formed Base64 but decodes to 61 bytes instead of 64.
@@ -178,4 +223,26 @@
     EXPECT_FALSE(ParseSignature(signature + "AAAA")) << "three bytes long";
 }
 
+// The parsers also refuse a wrong number of bytes, which could hide a decoder that is too lenient,
+// so these texts go to the decoder itself.
+TEST(SignatureTest, Base64DecodeRefusesMalformedText) {
+    const MalformedCase cases[] = {
+        {"one character", "Z"},
+        {"padding missing", "Zg"},
+        {"half of the padding missing", "Zg="},
+        {"padding after a whole group", "Zm9v="},
+        {"three padding characters", "Z==="},
+        {"text after the padding", "Zg==Zm9v"},
+        {"non-zero bits after one byte", "Zh=="},
+        {"non-zero bits after two bytes", "Zm9="},
+        {"space", "Zm 9"},
+        {"minus of the URL alphabet", "Zm9-"},
+        {"underscore of the URL alphabet", "Zm9_"},
+        {"line break in front", "\nZm9"},
+        {"two line breaks", "Zm9v\n\n"},
+    };
+    for (const MalformedCase& c : cases)
+        EXPECT_FALSE(Base64Decode(c.text)) << c.name;
+}
+
 } // namespace
